GfxIm3DSetRenderPipeline accepts a caller's pipeline for point lists (type 6), and GfxIm3DGetRenderPipeline hands it back, yet drawing that type is always refused with the bad-primitive error. The installed pipeline can therefore never run, and the error blames a type the module has just accepted.

Once a caller has installed a pipeline for point lists, indexed and unindexed draws of that type should go through it, with the index count kept as given. While none is installed, drawing a point list must still fail with the bad-primitive error. Types 1 to 5 and out-of-range types must behave as today.

The module disagrees with itself about which primitive types it supports. GfxIm3DSetRenderPipeline checks the type against 1 and kGfxIm3DPrimitiveTypes, which is 6, and then writes the pipeline into m_apRender at index type - 1. GfxIm3DGetRenderPipeline checks the same range. RenderPipelineOf, which picks the pipeline for a draw, stops at kGfxPrimitiveTriFan, which is 5. So type 6, kGfxPrimitivePointList, has a slot that can be filled and queried but that no draw reads.

The cause is that the range is written out separately in each of these functions, and the copy used for drawing is narrower. The present comment in RenderPipelineOf states that type 6 records the error, so the refusal was intended at some point. It makes sense as long as nobody has installed anything, because type 6 has no default pipeline. It stops making sense as soon as the slot holds a pipeline, since the setter has answered with that pipeline and so told the caller that it is in use.

Take a caller that installs its pipeline own for type 6. The setter stores own at index 5 and returns it. When the caller then draws type 6, RenderPipelineOf sees that 6 is greater than 5, records kGfxIm3DErrorBadPrimitive and returns null, without looking at m_apRender[5]. With the wider range it reads index 5, finds own and returns it, so the draw can proceed with that pipeline. No error is recorded on that path.

Now take the same draw with nothing installed. Today it records kGfxIm3DErrorBadPrimitive and gets null. If I only widened the range, the lookup would read a null slot and return null without recording anything, and a caller that checks the error record would lose the reason for the failure. I therefore keep an explicit check: when the slot is null and the type is kGfxPrimitivePointList, the lookup records the same error as before. The result for an empty point-list slot is then unchanged in both the return value and the error.

I considered recording that error for any null slot, which would drop the mention of one particular type. However, types 1 to 5 return a null slot silently today. That probably happens only on a device without 3D immediate mode, when a caller has supplied its own transform pipeline. Whether that case deserves an error is a separate question, so I restrict the new check to point lists and leave the other five types alone.

The opposite fix would be to make the setter refuse type 6. That would remove the contradiction too, but it takes away something the interface offers: the header documents the setter for types 1-6, and kGfxIm3DPrimitiveTypes sizes the slot arrays for six types. A caller that installs a type 6 pipeline today gets it back from the call, and it would start to get null and an error instead. Making the draw honour the slot keeps that promise.

Giving point lists a default pipeline is not the answer either. The existing defaults share one pipeline for types 1 to 5, built from a node that the device supplies, and I do not know that this node can draw points. It would also break an expectation elsewhere in the program, where a test requires GfxIm3DGetRenderPipeline(6) to be null when nothing has been installed. So the default slot for type 6 stays null, and only a caller's pipeline can serve that type.

To keep the ranges from drifting apart again, I put the check into one small function, IsRenderType, and use it for installing, querying and drawing. Its lower bound is kGfxPrimitiveLineList, which is 1, and its upper bound is kGfxIm3DPrimitiveTypes, so the setter and the getter accept exactly the types they accept now. In the setter I also keep the type check ahead of the module lookup. An out-of-range type therefore still records the error even when the module is closed, as it does today.

Indexed draws need no new arithmetic. GfxIm3DRenderIndexedPrimitive cuts the count to a multiple of 2 for line lists and of 3 for triangle lists, and it passes other counts through. For a point list every index is a complete primitive, so 7 indices have to stay 7, and the two existing conditions already leave them alone. Only the comment there needs to change, because it names the types that keep their count and point lists now belong among them.

Restoring with null also has to read correctly. For type 6, passing null copies a null default into the slot, so the caller's pipeline is gone and the setter answers null. After that, a point-list draw goes back to failing with kGfxIm3DErrorBadPrimitive. This follows from the existing assignment together with the new check, and the comment in the setter should say it, since null now has a visible effect on drawing. The comment at the top of the file and the one on the default slots should state the same rule.

What the installed pipeline does with points is up to its nodes. A caller could install the pipeline it gets for triangle lists into the type 6 slot, and whether the device's submit node copes with that type still has to be checked by whoever does so. I do not guard against it here, because the module treats an installed pipeline for the other types as the caller's choice as well.

A test should open a batch and draw type 6 before installing anything, expecting 0 and kGfxIm3DErrorBadPrimitive. It should then install a pipeline whose node records the batch, and draw both unindexed and with 7 indices, expecting success, type 6 in the batch and a count of 7 for the indexed draw. After passing null for type 6, the draw should fail with the same error again. Types 0 and 7 should be refused by the setter and by both draw calls, and a triangle-list draw should still reach its usual pipeline while the point-list one is installed.

@@ -4,7 +4,8 @@
  * on it. Render calls then add a primitive type and indices to the same record and execute that
  * type's render pipeline, until GfxIm3DEnd clears it. Opening the module builds one transform and
  * one render pipeline from the device's two nodes, and closing it destroys them. Callers can
- * install other pipelines in between, and passing null brings the defaults back.
+ * install other pipelines in between, and passing null brings the defaults back. Point lists
+ * (type 6) have no default, so they can be drawn only while a caller's pipeline is installed.
  */
 #include "gfx/core/im3d.h"
 
@@ -28,7 +29,8 @@
   GfxPipeline* m_apRender[kGfxIm3DPrimitiveTypes];
   GfxPipeline* m_pDefaultTransform;
   // The slots for types 1 to 5 share one pipeline, so it must be destroyed once and not per slot.
-  // Type 6 has no default and its slot stays null.
+  // Type 6 has no default, so its slot here stays null and only a caller can fill the one in
+  // m_apRender.
   GfxPipeline* m_apDefaultRender[kGfxIm3DPrimitiveTypes];
   GfxIm3DBatch m_Batch;
   const GfxIm3DDevice* m_pDevice;
@@ -47,6 +49,12 @@
 }
 
 void Im3DFail(std::int32_t code) { GfxErrorRecord(kGfxModuleImmediate3D, code); }
+
+// Whether the type has a render slot. Installing, querying and drawing share this range, so a
+// pipeline that can be installed for a type is also the one that draws it.
+bool IsRenderType(std::int32_t type) {
+  return type >= kGfxPrimitiveLineList && type <= kGfxIm3DPrimitiveTypes;
+}
 
 // A pipeline of the one node.
 GfxPipeline* BuildSingleNodePipeline(GfxNodeDefinition* definition) {
@@ -80,13 +88,19 @@
   std::memset(static_cast<void*>(module), 0, sizeof(Im3DModuleData));
 }
 
+// The pipeline that draws the type, or null when it cannot be drawn.
 GfxPipeline* RenderPipelineOf(Im3DModuleData* module, std::int32_t type) {
-  // Drawing accepts types 1 to 5; type 0 and type 6 record the bad-primitive error.
-  if (type < kGfxPrimitiveLineList || type > kGfxPrimitiveTriFan) {
+  if (!IsRenderType(type)) {
     Im3DFail(kGfxIm3DErrorBadPrimitive);
     return nullptr;
   }
-  return module->m_apRender[type - 1];
+  GfxPipeline* pipeline = module->m_apRender[type - 1];
+  // Point lists have no default pipeline. Until a caller installs one, drawing them records the
+  // same error as a type outside the range.
+  if (pipeline == nullptr && type == kGfxPrimitivePointList) {
+    Im3DFail(kGfxIm3DErrorBadPrimitive);
+  }
+  return pipeline;
 }
 
 // Only the render request is overwritten here. The vertex fields from GfxIm3DTransform are left
@@ -204,7 +218,8 @@
   }
   if (count < 0) count = 0;
   // Indices that do not complete a line or triangle are cut off: 7 line indices become 6, and 38
-  // triangle indices become 36. Strips, fans and polylines keep their count.
+  // triangle indices become 36. Strips, fans and polylines keep their count, and so do point
+  // lists, where each index is a whole point.
   if (type == kGfxPrimitiveLineList) count -= count % 2;
   if (type == kGfxPrimitiveTriList) count -= count % 3;
   return Submit(module, type, indices, count);
@@ -232,19 +247,20 @@
 }
 
 GfxPipeline* GfxIm3DSetRenderPipeline(GfxPipeline* pipeline, std::int32_t type) {
-  if (type < 1 || type > kGfxIm3DPrimitiveTypes) {
+  if (!IsRenderType(type)) {
     Im3DFail(kGfxIm3DErrorBadPrimitive);
     return nullptr;
   }
   Im3DModuleData* module = TheIm3DModule();
   if (module == nullptr) return nullptr;
-  // Type 6 is accepted here too, but null leaves its slot null because it has no default.
+  // Type 6 has no default. Null empties its slot and answers null, and point lists are then
+  // refused until a caller installs a pipeline again.
   module->m_apRender[type - 1] = pipeline ? pipeline : module->m_apDefaultRender[type - 1];
   return module->m_apRender[type - 1];
 }
 
 GfxPipeline* GfxIm3DGetRenderPipeline(std::int32_t type) {
   Im3DModuleData* module = TheIm3DModule();
-  if (module == nullptr || type < 1 || type > kGfxIm3DPrimitiveTypes) return nullptr;
+  if (module == nullptr || !IsRenderType(type)) return nullptr;
   return module->m_apRender[type - 1];
 }
